Database::open undoes a half-made connection by hand in each failure branch, and those branches cover only a refused open, a read-only database and a DatabaseError from the write check. If any other exception comes out once the Qt connection has been added, that connection stays registered under its name, possibly still open, although the object counts as unconnected. Make a failed open leave no Qt connection behind, whatever exception ends it, so that it can be tried again cleanly. Untangle the engine settings from the failure handling as well. Messages, connection settings and the order of checks must stay as they are.

Once the alias and the file have been checked, open calls QSqlDatabase::addDatabase, which registers a connection with Qt under m_connectionName. From that point a failure has something to undo: the connection must be closed, the local copy cleared, and the name removed. Today the discard lambda does this, and each failure branch has to call it before it throws.

There are three such calls: after db.open() returns false, in the handler around the read-only check, and when that check reports a reason. The handler catches only DatabaseError. Anything else that sqliteReadOnlyReason or firebirdReadOnlyReason lets out, such as std::bad_alloc or a plain Exception, passes through without discard being called. The same holds for an exception thrown while the connection is being configured or while a message text is being built.

The result is an awkward state. The local db is destroyed during unwinding, but Qt still holds its own entry for the name, and the connection may still be open. Meanwhile m_connected is false, so close probably treats the object as having nothing to take down. A second open would call addDatabase with a name that is already in use, which Qt accepts only with a warning while it replaces the old entry. The comment above open reflects this limit, since it promises a clean state only for a failure that raises DatabaseError.

The simplest remedy would be a catch (...) next to the existing handler that calls discard and rethrows. That covers the read-only check, but not the configuration before it or the session registration after it. It also adds a fourth call that somebody has to remember. Wrapping the rest of the function in one large try block would cover more, yet it would still keep the cleanup apart from the thing it cleans up.

I prefer to tie the cleanup to the lifetime of an object. PendingConnection adds the connection in its constructor and removes it in its destructor unless keep has been called. Every exit between those two points is then handled by ordinary unwinding, and a step inserted there later needs no cleanup code of its own. Copying is deleted, because two guards for one name would both try to remove it.

The order of the removal steps matters. Qt regards a connection as in use while a QSqlDatabase copy exists, so the copy has to be cleared before removeDatabase runs. I put close, clear and remove into removeConnection, which takes the caller's copy by reference. A by-value parameter would leave the caller's own copy alive during the removal, which is exactly what has to be avoided. For the same reason open only holds a reference to the guard's handle.

Database::close performs the same three steps, with an inner scope that destroys its copy before removeDatabase. It can use removeConnection too, so the rule about copies is written down in one place. The release of the bound queries still comes first there, because Qt also keeps a connection in use while a statement on it exists. The handle that close fetches is invalid after the call, and nothing in close uses it afterwards.

The error text needs a second look, because discard currently forces the message to be fetched into a variable first. With the guard, the expression after throw is fully evaluated before unwinding starts. So errorText(db.lastError()) reads the error while the connection still exists, and the DatabaseError owns its finished string. The separate message variable is therefore unnecessary. The handler for the read-only check benefits in the same way: it builds its new message from e, and the guard is destroyed only as that new exception leaves open.

The engine settings now sit between adding the connection and opening it, which makes open harder to follow than it has to be. I move them into configureConnection, which picks the branch from db.driverName(). By that point the driver is one of two names, since sqlite and its alternative are the only cases open distinguishes. What remains in open is a sequence of add, configure, open, check and register. The settings themselves move unchanged, including the comments that explain the milliseconds and the encoding.

As an example, take an SQLite file /data/a?b.db with a lock timeout of 10. The present lines set the options QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000 and the database name file:/data/a%3Fb.db?mode=rw. The new function gives the same two strings, because the multiplication by 1000, the percent encoding and the mode are untouched. For Firebird, the server, the user name and the password are set as before, and open still clears the password after the login.

Now suppose the connection name is Main#1 and the read-only check throws std::bad_alloc. Under the present lines the handler does not match, discard never runs, and Main#1 remains in QSqlDatabase::connectionNames(). Under the new lines the same std::bad_alloc reaches the caller, but the guard has closed and removed Main#1 on the way. I deliberately do not convert such an exception into a DatabaseError, because a caller should still see what really happened. If db.open() fails instead with the text "disk error", both versions raise a message ending in ": disk error" and leave no connection.

The success path has a small ordering problem of its own. Today m_connected becomes true before session.m_open.append(this), and the append may allocate. If it threw, the object would claim to be connected while the session did not know it. I append first, then set m_lockTimeout and m_connected, and call keep last. None of those later steps can throw, so the object is either fully registered or still covered by the guard. A caller sees no difference when open succeeds.

Tests should pin down the state after a failure as well as the message. For a file that is not a database, and for a database that cannot be written, a test can compare QSqlDatabase::connectionNames() before and after the failed open, and expect connected() to be false and findDatabase to return null. After the cause is fixed, a second open on the same object should succeed. An exception other than DatabaseError is hard to provoke from outside, because the read-only checks are fixed functions, so that case rests mainly on the destructor being the only cleanup path.

The existing connection tests already use handle() and execute queries on open connections, so they exercise the kept path. One more check is worth having there: open, close and open again on one Database. It confirms that removeConnection really frees the name for reuse, and that no stray copy keeps Qt from removing it. The header needs no change, since both helpers and the guard stay local to this source.

@@ -66,6 +66,62 @@
     return nullptr;
 }
 
+// Closes db and removes its connection from Qt. Qt regards a connection as in use while a copy of
+// it exists, so db, the caller's copy, is cleared before the removal.
+void removeConnection(QSqlDatabase &db, const QString &connectionName)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// A Qt connection that open is still building. Unless keep is called, it is removed again when
+// this object goes, so every exception on the way leaves nothing behind.
+class PendingConnection
+{
+public:
+    PendingConnection(const QString &driver, const QString &connectionName)
+        : m_connectionName(connectionName)
+        , m_db(QSqlDatabase::addDatabase(driver, connectionName))
+    {
+    }
+    ~PendingConnection()
+    {
+        if (!m_kept)
+            removeConnection(m_db, m_connectionName);
+    }
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    // To be used by reference: a copy would keep the connection in use.
+    QSqlDatabase &db() { return m_db; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_connectionName;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
+
+// Gives db, not yet open, the settings of its engine. The login is for Firebird only, the lock
+// timeout for SQLite only: Firebird takes it with each statement object.
+void configureConnection(QSqlDatabase &db, const QString &server, int lockTimeout, const Login &login)
+{
+    if (db.driverName() == QLatin1String("QIBASE")) {
+        db.setDatabaseName(server);
+        db.setUserName(login.userName);
+        db.setPassword(login.password);
+        return;
+    }
+    // Qt takes milliseconds here: the default 10 becomes 10000, and the maximum 3600 becomes
+    // 3600000, which fits an int.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeout * 1000));
+    // Encoding keeps characters of the file name from being read as URI syntax: "/data/a?b.db"
+    // becomes "file:/data/a%3Fb.db?mode=rw".
+    db.setDatabaseName(QStringLiteral("file:%1?mode=rw")
+                           .arg(QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(server).absoluteFilePath(), "/"))));
+}
+
 } // namespace
 
 // --- Session
@@ -144,8 +200,8 @@
     return QSqlDatabase::database(m_connectionName, false);
 }
 
-// Does nothing when already connected. A failure that raises DatabaseError leaves the object
-// unconnected and out of the session, so open can be tried again.
+// Does nothing when already connected. A failure, whatever its exception, leaves the object
+// unconnected, out of the session and without a Qt connection, so open can be tried again.
 void Database::open(const LoginSource &logins)
 {
     if (m_connected)
@@ -178,32 +234,11 @@
     // Read-write, never created: a wrong path must not leave a new empty file.
     if (sqlite && !QFileInfo(server).isFile())
         throw DatabaseError(QStringLiteral("%1: the database file %2 does not exist").arg(where, server));
-    QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_connectionName);
-    // The local copy has to be cleared before removeDatabase, because Qt regards the connection as
-    // in use while a copy exists. Error texts are therefore fetched before calling this.
-    const auto discard = [&] {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    };
-    if (sqlite) {
-        // Qt takes milliseconds here: the default 10 becomes 10000, and the maximum 3600 becomes
-        // 3600000, which fits an int.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeout * 1000));
-        // Encoding keeps characters of the file name from being read as URI syntax: "/data/a?b.db"
-        // becomes "file:/data/a%3Fb.db?mode=rw".
-        db.setDatabaseName(QStringLiteral("file:%1?mode=rw")
-                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(server).absoluteFilePath(), "/"))));
-    } else {
-        db.setDatabaseName(server);
-        db.setUserName(login.userName);
-        db.setPassword(login.password);
-    }
-    if (!db.open()) {
-        const QString message = errorText(db.lastError());
-        discard();
-        throw DatabaseError(QStringLiteral("%1: cannot open %2: %3").arg(where, server, message));
-    }
+    PendingConnection pending(driver, m_connectionName);
+    QSqlDatabase &db = pending.db();
+    configureConnection(db, server, lockTimeout, login);
+    if (!db.open())
+        throw DatabaseError(QStringLiteral("%1: cannot open %2: %3").arg(where, server, errorText(db.lastError())));
     // The password is not needed once logged in.
     db.setPassword(QString());
 
@@ -213,18 +248,17 @@
     try {
         readOnly = sqlite ? sqliteReadOnlyReason(db, where, server) : firebirdReadOnlyReason(db);
     } catch (const DatabaseError &e) {
-        discard();
         // The SQLite check is given where and may already begin its message with it; the test
         // avoids naming the database twice.
         throw DatabaseError(e.message().startsWith(where) ? e.message() : QStringLiteral("%1: %2").arg(where, e.message()));
     }
-    if (!readOnly.isEmpty()) {
-        discard();
+    if (!readOnly.isEmpty())
         throw DatabaseError(QStringLiteral("%1: the database %2 is read-only: %3").arg(where, server, readOnly));
-    }
+    // First, because only the append can still fail; the connection is then pending and goes.
+    session.m_open.append(this);
     m_lockTimeout = lockTimeout;
     m_connected = true;
-    session.m_open.append(this);
+    pending.keep();
 }
 
 void Database::close()
@@ -237,12 +271,8 @@
     // Qt keeps a connection in use while a statement on it exists.
     while (!m_queries.isEmpty())
         m_queries.front()->release();
-    {
-        // The inner scope destroys this copy before removeDatabase runs.
-        QSqlDatabase db = handle();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    QSqlDatabase db = handle();
+    removeConnection(db, m_connectionName);
     m_connected = false;
 }
 
